The window fonts are drawn without falling back to another face, so a stand-in face that lacks a letter shows a gap in the window. The font tests should check that these faces hold Latin and Russian letters, guillemets and the em dash, in plain and bold italic.

MakeFont in qt_convert.h sets QFont::NoFontMerging, and its comment justifies this by saying that the mapped faces hold every character the windows show: Latin, Cyrillic and the typographic signs. That is a claim about the installed fonts, and a family name cannot prove it. The check just above the insertion point asks MakeFont for "Liberation Mono" and compares only the family it gets back. It would still pass if that face had no ё at all.

I use QFontMetrics::inFont on the very font that MakeFont returns, which needs the QFontMetrics header beside QFontInfo. Rendering text and comparing pixels would depend on hinting and size, and measuring widths would not help because a missing-glyph box has a width too. Building a QFont by hand would leave out the NoFontMerging strategy, and that strategy is the reason why coverage matters here. Going through MakeFont keeps the test on the path the windows use.

The sample is both Latin alphabets, upper and lower case, the 33 Russian letters in both cases, the two guillemets and the em dash. I spell out Ё and ё because they lie outside the contiguous А to я range and are easily forgotten. Each of the seven Windows names is tried plain and bold italic, since these styles normally come from separate font files whose coverage could differ. I leave out bold alone and italic alone to keep the test short.

Take "MS Sans Serif" with a stand-in face that lacks ё. At present a comparison of family names succeeds and the gap goes unnoticed. With the new test, inFont returns false for ё, and the failure message reads "MS Sans Serif ё", so both the font and the character are known at once. With a complete face, inFont returns true for all 121 characters in both styles. The test relies on the font substitutions being installed before it runs, which the test program's set-up probably does already. No program code has to change.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <string>
 
 #include "ui/qt/qt_convert.h"
@@ -47,6 +48,24 @@
     EXPECT_EQ(heatx::ui::MakeFont("Liberation Mono", 0, false, false).family(), "Liberation Mono");
 }
 
+// No other face is merged in for a missing character, so the standing-in faces must hold the
+// letters and the typographic signs themselves, plain and in bold italic.
+TEST(FontsTest, WindowFontsHoldLettersAndTypographicSigns) {
+    const QString characters = QString::fromUtf8(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+        "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя«»—");
+    for (const char* windows : {"Courier", "Courier New", "Courier New Cyr", "MS Sans Serif",
+                                "Microsoft Sans Serif", "Times New Roman", "Monotype Corsiva"}) {
+        for (const bool styled : {false, true}) {
+            const QFontMetrics metrics(heatx::ui::MakeFont(windows, 9.75, styled, styled));
+            for (const QChar character : characters) {
+                EXPECT_TRUE(metrics.inFont(character))
+                    << windows << " " << QString(character).toStdString();
+            }
+        }
+    }
+}
+
 TEST(FontsTest, QtsOwnButtonsAreRussian) {
     // Loaded with the first box (the start screen shows none of Qt's own texts).
     heatx::ui::EnsureRussianTranslation();
